Installing a hook a second time with the same block on the same vector breaks the chain. The block records its own address as its previous handler, or that of a hook block which already leads back to it, and the real previous handler is lost. A repeated installation should succeed, apply the new handler, stack and limits, and leave the vector and the recorded previous handler alone when the vector already leads to the block, directly or through other hook blocks. No maskable interrupt should enter the block while hook_install is refilling it. First-time installations must end up as they do now.

The weakness is in hook_take_vector. It reads the current vector, writes whatever it finds into the block's prev_vector, and then points the vector at the block. It never asks whether the vector already holds that block. This is right for a first installation, but when the block is already installed, the address it stores is the block's own.

Take a block at 2000:0100 on vector 62h, where the vector held F000:1234 before. The first installation stores F000:1234 in prev_vector and sets the vector to 2000:0100. With the present lines, a second installation reads 2000:0100 from the vector and stores it in prev_vector. The address F000:1234 is now gone, and a handler that chains through prev_vector enters its own block again. Anything that later restores the vector from prev_vector would also put the block back instead of removing it.

The same thing happens one step removed. Suppose block A is installed, then block B on the same vector, then A again. B holds A as its previous handler, and the second installation of A stores B in A. The two blocks now point at each other, and the handler below them is no longer reachable. Comparing only the vector itself with the block would miss this, so I want to follow the chain for as long as it can be followed.

The chain can be followed safely only through blocks of this program's own format, because only there do I know where the previous vector lies. The signature and its check word identify such a block, and hook_block_carries already tests both before it compares the ident. I move that pair of tests into a helper, hook_block_signed, so that the walk and hook_block_carries share one definition. The order of the reads in hook_block_carries stays the same, and so does its result: a wrong signature or check word gives false before the ident is read.

The walk itself is hook_chain_reaches. It compares the address with the block, stops with false when the memory there carries no signature, and otherwise goes on to that block's prev_vector. It reads through hook_probe_read, which copies into the resident probe, so any address in the vector is as harmless to inspect as it already is for hook_block_carries. A damaged chain may already run in a circle that does not contain the block, so the walk compares at most 16 addresses. If it runs out, the installation goes ahead as it does today.

When the block is reached, hook_take_vector leaves both the vector and prev_vector untouched and still returns 0. I considered returning an error, but the outcome the caller asked for already holds, since the vector leads to the block. The result 1 means a vector number outside 0 to 255, and giving it a second meaning would blur that. In the example, the second installation finds 2000:0100 equal to the block at the first comparison, so prev_vector keeps F000:1234. In the A and B case, the vector stays at B, B still leads to A, and A keeps its original previous handler.

This relies on hook_fill not writing prev_vector, since hook_install refills the block before it takes the vector. As far as I know the format, hook_fill sets the other working fields and leaves that one alone, but nothing says so. I state it in the comment above the function, because from now on a well-meant reset of prev_vector there would break the repeated installation.

Refilling raises a second point. On a first installation, nothing enters the block until its vector is set, so it does not matter that hook_install fills it with interrupts enabled. On a repeated one, the vector already leads to the block, and an interrupt could arrive when the stack fields are new and the handler is still old. I therefore disable interrupts in hook_install before the fill and enable them again at the end if they were on. The inner pair in hook_take_vector does not disturb this, because it only enables interrupts when it found them enabled.

The start-up code calls hook_fill and hook_take_vector separately, because the resident part may move to upper memory in between. It passes the address where the block ended up, so the comparison is made against the right address. A first installation over another copy's block walks through that block to whatever lies below it, finds no match, and then stores and sets the vector just as before. The cost is a few short far copies.

A test should install the same block twice on one vector and check that the result is 0, that the vector still holds the block and that prev_vector still holds the original handler. A second case should install A, B and A again, and expect the vector at B and both previous vectors unchanged. It is also worth checking that the second call's slice size and nesting limit arrive in the block, that the interrupt flag comes back as it was, and that a first installation over a foreign block still records that block.

@@ -25,11 +25,37 @@
     far_copy(far_address(vr().hooks.probe), {uint16_t(target.off + rel), target.seg}, n);
 }
 
+// How many addresses of a vector's chain are looked at, so that the walk along a damaged
+// chain that runs in a circle ends too.
+enum : int { HOOK_CHAIN_LIMIT = 16 };
+
+// Whether the memory at `target` holds a hook block of any ident: its signature and
+// check word.
+STARTUP_CODE bool hook_block_signed(FarPtr target) {
+    hook_probe_read(target, offsetof(HookBlock, signature), 4);
+    return hook_probe_word(0) == HOOK_SIGNATURE && hook_probe_word(2) == HOOK_SIGNATURE_CHECK;
+}
+
+// Whether the handler address `from` leads to the block at `block`: it is the block, or
+// a hook block whose previous vectors get there. Other handlers keep their previous
+// vector where only they know, so the walk ends at the first of them.
+STARTUP_CODE bool hook_chain_reaches(FarPtr from, FarPtr block) {
+    for (int i = 0; i < HOOK_CHAIN_LIMIT; ++i) {
+        if (far_equal(from, block)) return true;
+        if (!hook_block_signed(from)) return false;
+        hook_probe_read(from, offsetof(HookBlock, prev_vector), 4);
+        from = {hook_probe_word(0), hook_probe_word(2)};
+    }
+    return false;
+}
+
 } // namespace
 
 // Fills a block for the copy whose code, data and stacks are at segment `seg` (this
 // program's, or the upper-memory block it moves into) and whose memory `owner` names.
-// Code moves with the data: every segment shifts by the same paragraphs.
+// Code moves with the data: every segment shifts by the same paragraphs. The previous
+// vector is left as it is: hook_take_vector sets it, and a block that is filled again
+// while installed still needs it.
 STARTUP_CODE void hook_fill(HookBlock* block, const HookPlace& at, HookHandler handler,
                             const char* ident, void* stack, uint16_t slice_size,
                             uint16_t nesting_limit) {
@@ -58,27 +84,35 @@
 }
 
 // Points vector n at the filled block at `block` (its previous vector goes into the
-// block there), with interrupts disabled so no interrupt sees a half-set vector.
+// block there), with interrupts disabled so no interrupt sees a half-set vector. When
+// the vector already leads to the block, it and the block's previous vector stay as they
+// are: the chain would otherwise run in a circle and lose the handler below.
 STARTUP_CODE int hook_take_vector(int n, FarPtr block) {
     if (n < 0 || n > 255) return 1;
     FarPtr prev;
     int was_enabled = interrupts_off();
     get_vector(n, &prev);
-    uint16_t at = uint16_t(block.off + offsetof(HookBlock, prev_vector));
-    far_poke16({at, block.seg}, prev.off);
-    far_poke16({uint16_t(at + 2), block.seg}, prev.seg);
-    set_vector(n, block);
+    if (!hook_chain_reaches(prev, block)) {
+        uint16_t at = uint16_t(block.off + offsetof(HookBlock, prev_vector));
+        far_poke16({at, block.seg}, prev.off);
+        far_poke16({uint16_t(at + 2), block.seg}, prev.seg);
+        set_vector(n, block);
+    }
     if (was_enabled) interrupts_on();
     return 0;
 }
 
-// The whole installation for a copy that stays where it runs.
+// The whole installation for a copy that stays where it runs. Interrupts are disabled
+// throughout: when the block is installed already, they enter it while it is filled.
 STARTUP_CODE int hook_install(int n, HookHandler handler, const char* ident, HookBlock* block,
                               void* stack, uint16_t slice_size, uint16_t nesting_limit) {
     if (n < 0 || n > 255) return 1;
+    int was_enabled = interrupts_off();
     hook_fill(block, hook_place_here(seam_dispatch_entry()), handler, ident, stack, slice_size,
               nesting_limit);
-    return hook_take_vector(n, far_address(block));
+    int result = hook_take_vector(n, far_address(block));
+    if (was_enabled) interrupts_on();
+    return result;
 }
 
 STARTUP_CODE HookPlace hook_place_here(FarPtr entry) {
@@ -100,9 +134,7 @@
 }
 
 STARTUP_CODE bool hook_block_carries(FarPtr target, const char* ident) {
-    hook_probe_read(target, offsetof(HookBlock, signature), 4);
-    if (hook_probe_word(0) != HOOK_SIGNATURE) return false;
-    if (hook_probe_word(2) != HOOK_SIGNATURE_CHECK) return false;
+    if (!hook_block_signed(target)) return false;
     hook_probe_read(target, offsetof(HookBlock, ident), HOOK_IDENT_SIZE);
     return hook_bytes_equal(vr().hooks.probe, ident, HOOK_IDENT_SIZE);
 }
